The JSON writing tests check the plain text functions closely, but check JsonObjectWriter mostly on simple members. Nothing fails today if the writer leaves a key or list element unescaped, mishandles a direct null, NaN or infinity, or breaks up a compact writer nested in a pretty one. Request bodies and device.json depend on this output. Please extend the tests to cover these cases, along with held values in both layouts, optional numbers and booleans, empty lists, deeper pretty nesting, finite doubles that read back as floats, and writers that gain fields after str() or after being nested.

JsonObjectWriter builds the text of request bodies and device.json, so a mistake in it ends up in data that another program reads. The tests here hold the plain functions to exact text, while the writer gets mostly friendly input. The mixed object, for instance, covers an empty optional, an optional text and a two-element list, and its keys are plain words such as none and held. I want the writer checked against the harder inputs that the plain functions already face.

The escape test shows the gap best. It calls json_quote directly on a text with a NUL and on one with the byte FF, and it stops there. Suppose the writer stored its keys without quoting them properly. For the key and value p"w\d it would then give {"p"w\d":"p\"w\\d"}, which is not JSON, and the json_quote checks would still pass. The new loop uses each text as key, value and list element, and requires the json_quote form in all of those positions, so that output fails.

I build the expected string from json_quote instead of spelling it out again. The literal expectations just above already fix what json_quote returns for a quote, a backslash, a NUL and a byte that is not UTF-8. The loop therefore only has to show that the writer follows the same rules. The header describes the stored key as a quoted key, and texts and list elements probably go through json_quote as well. The empty string belongs in the loop too, because an empty key is legal JSON.

Held values have a good reference in dump(). The present loop compares json_compact with v.dump() and json_pretty with v.dump(2), but only with the value at the top level. As a member of a pretty writer, the value has to move one level to the right, including the lines inside its own arrays and objects. Wrapping the same value in an object under the key v and dumping that object gives the exact expected text for both layouts, so I need no second table of strings.

Take the held value [1,[2,[3,[4]]],5] as an example. In the compact layout the writer must give {"v":[1,[2,[3,[4]]],5]}. In the pretty layout the first element 1 must sit behind four spaces, because the array is already inside one object. The current assertions see only the unwrapped value, where that same element has two spaces, so they say nothing about the added indentation.

For the member types, a direct nullptr matters because it has its own overload, even though an empty optional reaches that overload too. The header forwards an optional that holds a value to field() for the contained type. An optional false is a useful input here, since confusing the optional's presence with its value would write null or true. I pair it with an optional uint16_t of 65535, an optional double of 0.5 and the smallest int64_t. An empty list has to come out as [] and not disappear.

Two properties of the writer as an object also need a check. Since str() is const, calling it should not finish the writer, and a later field should simply follow the earlier ones. Nesting should take the inner text at the moment of the call, because the header stores each member as a key and a value string. If steps holds a and b when it goes into holder, a later c must not show up in holder.

The header also promises that a nested writer keeps its own layout and is indented to fit. The expected text next to the new pretty checks covers a pretty writer inside a pretty one, with "k" behind four spaces. I add a third level, where "k" moves to six spaces, and a compact writer beside it that must stay as {"a":1,"b":[2]} on its member's line. An implementation that reformatted each nested member would pass the current assertion and fail this one.

Lists of texts in the pretty layout need more care. The header promises a JSON array but does not say whether the elements go on separate lines. Exact text would turn that open choice into a requirement, so I parse the output and compare values instead. This still catches a missing comma, a lost empty list or a wrong null. In the compact layout I do compare exact text, because no whitespace is allowed there.

I make a similar choice for doubles. The rows already check json_float_text both as text and through strtod, so the writer check parses the object, requires a floating-point number and compares it with c.value. That check fails if 1.0 comes out as 1, because the parser would then report an integer. The double overload probably calls json_float_text, but that is still to be confirmed in its definition, so I do not pin its exact spelling for every row here.

Zero keeps its existing limit in that loop. Negative and positive zero compare equal, so the parsed comparison cannot tell them apart any better than strtod can, and the text check of json_float_text remains the one that guards the sign. NaN and infinity cannot go through a numeric comparison at all. For them I compare the writer's exact output, {"nan":null,"inf":null}, which also confirms that the keys are kept.

All of this fits into the tests that already cover the matching plain functions, so a failure points to the rule that is broken. The new code uses std::optional, std::string, std::vector and fixed-width integers by name, so I include their headers directly instead of relying on json_write.h to bring them in. The existing expectations remain as they are, and the writer itself needs no change, because the new cases ask only for what its interface already states or what valid JSON requires.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json_record.h"
 
@@ -18,6 +22,8 @@
 // byte in the output fails a test. json_compact and json_pretty take a finished json value and
 // sort its keys, while a JsonObjectWriter keeps the order of its field() calls and gives the text
 // through str(). Held values can be passed to field() as well, so both paths meet in one output.
+// A member has to follow the same rules as the plain function for its type, so the tests of those
+// functions run their inputs through a writer too.
 // The tests share no state, and where nlohmann's dump() or parser can handle the input, it serves
 // as the reference.
 TEST(JsonWrite, HeldValuesHaveSortedKeysCompactAndPretty) {
@@ -40,6 +46,11 @@
     json v = json::parse(text);
     EXPECT_EQ(json_compact(v), v.dump()) << text;
     EXPECT_EQ(json_pretty(v), v.dump(2)) << text;
+    // As a member the value keeps its text, moved one level to the right in the pretty layout.
+    json held = json::object();
+    held["v"] = v;
+    EXPECT_EQ(JsonObjectWriter().field("v", v).str(), held.dump()) << text;
+    EXPECT_EQ(JsonObjectWriter(JsonObjectWriter::Layout::pretty).field("v", v).str(), held.dump(2)) << text;
   }
   // The bytes FF and FE cannot occur in UTF-8, and dump() throws on them by default, so the
   // expected text is spelled out here. Each bad byte becomes U+FFFD (EF BF BD), in keys as well as
@@ -76,6 +87,17 @@
   // after "a".
   EXPECT_EQ(json_quote(std::string("a\0b", 3)), "\"a\\u0000b\"");
   EXPECT_EQ(json_quote("bad\xff"), "\"bad\xEF\xBF\xBD\"");  // never throws on bytes that are not UTF-8
+
+  // A writer quotes its keys, its texts and the elements of its lists by the same rules.
+  const std::string texts[] = {
+      "", "a/b", "p\"w\\d", "\n\r\t\b\f\x01\x1f\x7f", std::string("a\0b", 3), "\xC3\xA9", "bad\xff",
+  };
+  for (const std::string& text : texts) {
+    const std::string quoted = json_quote(text);
+    JsonObjectWriter w;
+    w.field(text, text).field("list", std::vector<std::string>{text, text});
+    EXPECT_EQ(w.str(), "{" + quoted + ":" + quoted + ",\"list\":[" + quoted + "," + quoted + "]}") << quoted;
+  }
 }
 
 TEST(JsonWrite, FixedOrderObjectKeepsOrderWithoutWhitespace) {
@@ -95,6 +117,28 @@
   EXPECT_EQ(mixed.str(),
             R"({"z":true,"n":-12,"u":18446744073709551615,"f":2.0,"none":null,"some":"s","list":["a","b"],"held":{"x":2,"y":1}})");
   EXPECT_EQ(JsonObjectWriter().str(), "{}");
+
+  // An optional that holds a value is written as that value, so a held false is not null or true.
+  JsonObjectWriter edges;
+  edges.field("null", nullptr)
+      .field("off", std::optional<bool>(false))
+      .field("port", std::optional<uint16_t>(uint16_t{65535}))
+      .field("half", std::optional<double>(0.5))
+      .field("low", std::numeric_limits<int64_t>::min())
+      .field("list", std::vector<std::string>{});
+  EXPECT_EQ(edges.str(), R"({"null":null,"off":false,"port":65535,"half":0.5,"low":-9223372036854775808,"list":[]})");
+
+  // str() does not finish a writer: later fields follow the earlier ones.
+  JsonObjectWriter steps;
+  steps.field("a", 1);
+  EXPECT_EQ(steps.str(), R"({"a":1})");
+  steps.field("b", 2);
+  EXPECT_EQ(steps.str(), R"({"a":1,"b":2})");
+  // A nested writer is taken as it is at the call, so "c" does not reach the holder.
+  JsonObjectWriter holder;
+  holder.field("steps", steps);
+  steps.field("c", 3);
+  EXPECT_EQ(holder.str(), R"({"steps":{"a":1,"b":2}})");
 }
 
 TEST(JsonWrite, PrettyLayoutForFiles) {
@@ -114,6 +158,23 @@
             "{\n  \"inner\": {\n    \"k\": 1\n  },\n  \"held\": {\n    \"b\": [\n      1\n    ]\n  },\n  \"empty\": {}\n}");
   // What is written reads back as the same value.
   EXPECT_EQ(parse_json_text(outer.str()).value(), json::parse(outer.str()));
+
+  // Each level of pretty writers adds two spaces, while a compact writer keeps its own layout and
+  // stays on the line of its member.
+  JsonObjectWriter line;
+  line.field("a", 1).field("b", json::array({2}));
+  JsonObjectWriter middle(JsonObjectWriter::Layout::pretty);
+  middle.field("inner", inner).field("line", line);
+  JsonObjectWriter top(JsonObjectWriter::Layout::pretty);
+  top.field("middle", middle);
+  EXPECT_EQ(top.str(),
+            "{\n  \"middle\": {\n    \"inner\": {\n      \"k\": 1\n    },\n"
+            "    \"line\": {\"a\":1,\"b\":[2]}\n  }\n}");
+
+  // The line breaks inside a list of texts are left open here; only its value is checked.
+  JsonObjectWriter lists(JsonObjectWriter::Layout::pretty);
+  lists.field("names", std::vector<std::string>{"a", "b"}).field("none", std::vector<std::string>{}).field("null", nullptr);
+  EXPECT_EQ(json::parse(lists.str()), json::parse(R"({"names":["a","b"],"none":[],"null":null})"));
 }
 
 TEST(JsonWrite, FloatTextIsShortestAndReadsBack) {
@@ -133,10 +194,17 @@
     EXPECT_EQ(json_float_text(c.value), c.text);
     // Negative and positive zero compare equal here, so only the text check above guards the sign.
     EXPECT_EQ(std::strtod(json_float_text(c.value).c_str(), nullptr), c.value) << c.text;
+    // As a member the number reads back as the same double, and never as an integer.
+    const json back = json::parse(JsonObjectWriter().field("f", c.value).str());
+    EXPECT_TRUE(back.at("f").is_number_float()) << c.text;
+    EXPECT_EQ(back.at("f").get<double>(), c.value) << c.text;
   }
   // JSON has no form for NaN or infinity.
   EXPECT_EQ(json_float_text(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(json_float_text(-std::numeric_limits<double>::infinity()), "null");
+  JsonObjectWriter w;
+  w.field("nan", std::numeric_limits<double>::quiet_NaN()).field("inf", std::numeric_limits<double>::infinity());
+  EXPECT_EQ(w.str(), R"({"nan":null,"inf":null})");
 }
 
 }  // namespace
